The queryEscape tests try only a sample of byte values, so a character such as `<`, `"` or `{` could start slipping through unencoded and every test would still pass. Check all 256 byte values, and have a failure say which byte is wrong.

The queryEscape rows compare whole strings with their encoded form, and they pick their bytes by hand: `&`, `=`, `#`, a space, some other punctuation, and the bytes 0x00, 0x7F and 0xFF. None of these rows holds a double quote, an angle bracket, a backslash, a caret, a backtick, a brace or a vertical bar, and none holds a control byte between 0x01 and 0x1F. The contract of queryEscape is that RFC 3986 unreserved bytes are kept and every other byte becomes %XX with upper-case hex, so the rows check only part of it.

I could add rows with the missing punctuation, but that would again be a hand-picked selection, and the next gap would be just as easy to overlook. A loop over the values 0 to 255 leaves no selection to get wrong. The rows stay, because they show how whole values of several bytes are encoded, while the loop passes one byte at a time. The loop needs a suite name of its own, since googletest does not let a plain TEST share a suite with a fixture class of the same name.

The expected text must not come from the function under test. I therefore spell out the unreserved characters in a string and build the other results from the high and low hex digit. Writing the set out also avoids isalnum, whose answer depends on the locale. The zero byte needs a string constructed with an explicit length of one, and it is not found in the unreserved set, so %00 is expected for it.

Take `<`, which is value 60. If queryEscape returned it unchanged, none of the present rows would notice. The loop expects %3C and fails with "byte 60". For `m`, value 109, the loop expects `m` itself, so needless encoding is caught as well. EXPECT_EQ lets the loop go on after a mismatch, so one run names each wrong byte. The opening comment speaks of three parts that share no state, so it has to mention the sweep too.

@@ -2,8 +2,8 @@
  * Checks how the client's URLs are put together and how they are made fit to show. One table
  * covers queryEscape, which encodes a single value, and one covers maskSecrets, which blanks
  * secret values in a finished URL. The last goes through GetEditUrl, where the cached token and
- * both parameters are encoded and joined in a fixed order. The three share no state, and nothing
- * here needs a running service.
+ * both parameters are encoded and joined in a fixed order. A sweep over all 256 byte values backs
+ * the queryEscape table. The tests share no state, and nothing here needs a running service.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
                     EscapeCase{std::string("\0\x7f\xff", 3), "%00%7F%FF"},
                     EscapeCase{"!*'();:@$,[]", "%21%2A%27%28%29%3B%3A%40%24%2C%5B%5D"}),
     test_support::ByPrintedRow{});
+
+// The rows above pick their bytes; this takes each of the 256 as a value of its own.
+TEST(QueryEscapeByteTest, KeepsTheUnreservedAndEncodesTheRest) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string input(1, static_cast<char>(value));
+    std::string escaped = input;
+    if (unreserved.find(input) == std::string::npos) {
+      escaped = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(queryEscape(input), escaped) << "byte " << value;
+  }
+}
 
 struct MaskCase {
   std::string url;
